The surface normal tests place each box and square as a free-standing object, so its whole turn and stretch are its own. In a scene many parts hang from another object and get some or all of their pose from it. Shading or texture layout worked out from a part's own rotation and scale would be wrong for those parts, yet these tests would still pass. Please cover shapes that are turned or stretched by the object they hang from, both for the shade of the upper face and for the box drawn from its corners. Existing cases should stay as they are.

Both parameterised tests here build their subject the same way. `view.Shape` creates an object with a position and a scale, and the test then calls `SetRotation` with the Euler angles from the parameter. The object has no parent, so its local rotation and scale are also its world rotation and scale.

That equality hides a class of mistakes. `Transform` derives world values from the chain of parents, and a renderer has to use that derived world matrix for the normals as well as for the positions. If some path took the object's own rotation or scale instead, the present cases could not tell, because the two readings are identical for a root object.

The natural fix is to let a case say what its shape hangs from. I describe that with a small `Holder` struct holding a rotation and a scale, and I give `PlacedShape` and `BoxLook` an optional one as their last member. The member defaults to `std::nullopt`, so the rows that exist today compile unchanged and still test a root object.

I considered giving every shape a holder, with an identity pose as the default. That is shorter by one condition, but it would move the current cases from root objects to child objects, and the root case would no longer be tested. Using `std::optional` keeps both situations, at the cost of one more standard header.

Hanging a shape takes a few steps that both tests need, so they go into a helper, `HangFrom`. It creates the holder at the shape's position, gives it the rotation and scale of the case, and calls `SetParent` with `worldPositionStays` set to false. This argument matters: with the default of true the world pose would be kept, the local values would be recomputed to cancel the holder, and the case would silently test the old pose again.

With false, the local position is kept as a number, so the shape would end up away from its place. The helper therefore sets the local position to zero, which puts the shape exactly at the holder's origin. In the shade test that is still x = 1.5, so the sampled point (1.5, `c.top`, 0) remains over the middle of the shape.

The clearest example is a box with scale (1, 0.4, 1) and no rotation of its own, hung from a holder pitched by 90 degrees. The world pose is the one `box_tipped_forwards` has, so the face that pointed to -Z now points up, at a height of 0.5. Today that pose can only be written as the box's own rotation, and normals taken from the box's own rotation give the right shade.

For the hung box, normals taken from its own rotation would leave that face pointing to -Z, which is how the front of the plain box points. The test already requires the plain top to be brighter than the plain front by more than 0.1, while the sampled top must be within 0.02 of the plain top. The mistake would therefore fail the existing check, and I need no new assertion or tolerance.

A second case splits the tip into 45 degrees on the box and 45 on the holder. Both turns are about the X axis, so together they make 90 degrees and the height is again 0.5. Neither rotation alone gives an upward normal, so this case also catches code that uses only the parent's rotation. A square turned face up entirely by its holder covers the quad, whose front faces -Z.

For stretch I use a unit cube pitched by 90 degrees in a holder scaled by (1.5, 0.4, 1.2). The holder's scale is applied after the cube's turn, so the height comes from the holder's 0.4 and the upper face lies at 0.2. I avoid holders whose uneven stretch meets a child turned by an oblique angle, because that shears the box, and the comments only speak of shapes that are turned and stretched.

The corner box comparison needs its own cases, since it finds normals and texture coordinates per pixel and compares them with a vertex-by-vertex drawing of the same object. Both drawings keep the same transform, as only `MeshAsset` is swapped between the two shots. If one way of drawing read the box's own pose and the other the world pose, a hung box would make the images differ.

Two of these cases repeat world poses the suite already has. Yaw is applied outermost, so a camo box with rotation (180, 0, 0) and scale (0.4, 0.5, 0.6) in a holder with yaw 20 and scale 2 has the pose of `camo_upside_down`. A unit brick box rolled by 90 degrees in a holder with yaw 60 and scale (1, 1.5, 1) matches `world_tiled_bricks`, because the roll brings the box's X axis onto the holder's Y axis. The pixel threshold of 3000 is therefore as safe for them as for the present rows.

The crate case combines its own rotation of (30, 0, 10) with a holder yaw of 25. I keep the box fairly large, at (1.4, 0.8, 1.0), so that it covers well over 3000 pixels from the given camera position. Since the world matrices reached this way are ordinary rotations and scales, I expect the program to pass these cases as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace engine {
 namespace {
 
+// An object that a shape hangs from, turning and stretching the shape along with itself.
+struct Holder {
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// Hangs `shape` from a new object at the shape's place. The shape keeps its own rotation and scale
+// as local values, so the holder's come on top of them.
+void HangFrom(OffscreenWorld& view, const Holder& holder, GameObject* shape) {
+    Transform* hung = shape->GetTransform();
+    Transform* above = view.world.CreateObject("Holder")->GetTransform();
+    above->SetPositionAndRotation(hung->Position(), Math::Euler(holder.rotation));
+    above->SetLocalScale(holder.scale);
+    hung->SetParent(above, false);
+    hung->SetLocalPosition(Vector3(0.0f));
+}
+
 struct PlacedShape {
     std::string name;
     std::string mesh;
@@ -21,6 +39,8 @@
     Vector3 scale;
     // The height of its upper face, with its middle at the origin's height.
     float top;
+    // Without one the shape stands on its own.
+    std::optional<Holder> holder = std::nullopt;
 };
 
 void PrintTo(const PlacedShape& c, std::ostream* out) {
@@ -28,7 +48,8 @@
 }
 
 // Under the sun, a box or a flat square turned and stretched shows its upper face in the shade of
-// a plain box's upper face: its normals turn with it and keep square to its faces.
+// a plain box's upper face: its normals turn with it and keep square to its faces, also where the
+// object it hangs from does the turning or stretching.
 class TurnedShape : public ::testing::TestWithParam<PlacedShape> {};
 
 TEST_P(TurnedShape, ShowsItsUpperFaceInThePlainBoxShade) {
@@ -40,6 +61,7 @@
     view.Shape("cube", "#a0a0a0", {-1.5f, 0.0f, 0.0f});
     GameObject* shape = view.Shape(c.mesh, "#a0a0a0", {1.5f, 0.0f, 0.0f}, c.scale);
     shape->GetTransform()->SetRotation(Math::Euler(c.rotation));
+    if (c.holder) HangFrom(view, *c.holder, shape);
     GameObject* eye = view.Camera({0.0f, 5.0f, -4.0f}, {0.0f, 0.0f, 0.0f});
     view.Frames(1);
     const RgbaImage shot = view.Shot();
@@ -60,7 +82,31 @@
                       PlacedShape{"box_on_its_side_stretched", "cube", {0, 0, 90}, {0.5f, 2.0f, 1.0f}, 0.25f},
                       PlacedShape{"square_laid_face_up", "quad", {90, 0, 0}, {1.5f, 1.5f, 1.0f}, 0.0f},
                       PlacedShape{
-                          "square_laid_up_stretched_turned", "quad", {90, 30, 0}, {2.0f, 0.8f, 1.0f}, 0.0f}),
+                          "square_laid_up_stretched_turned", "quad", {90, 30, 0}, {2.0f, 0.8f, 1.0f}, 0.0f},
+                      PlacedShape{"box_tipped_by_its_holder",
+                                  "cube",
+                                  {0, 0, 0},
+                                  {1.0f, 0.4f, 1.0f},
+                                  0.5f,
+                                  Holder{{90, 0, 0}, Vector3(1.0f)}},
+                      PlacedShape{"box_tipped_half_by_its_holder",
+                                  "cube",
+                                  {45, 0, 0},
+                                  {1.0f, 0.4f, 1.0f},
+                                  0.5f,
+                                  Holder{{45, 0, 0}, Vector3(1.0f)}},
+                      PlacedShape{"box_tipped_in_a_flat_holder",
+                                  "cube",
+                                  {90, 0, 0},
+                                  {1.0f, 1.0f, 1.0f},
+                                  0.2f,
+                                  Holder{{0, 0, 0}, {1.5f, 0.4f, 1.2f}}},
+                      PlacedShape{"square_laid_up_by_its_holder",
+                                  "quad",
+                                  {0, 0, 0},
+                                  {1.5f, 1.5f, 1.0f},
+                                  0.0f,
+                                  Holder{{90, 30, 0}, Vector3(1.0f)}}),
     [](const ::testing::TestParamInfo<PlacedShape>& info) { return info.param.name; });
 
 struct BoxLook {
@@ -68,6 +114,8 @@
     std::string material;
     Vector3 rotation;
     Vector3 scale;
+    // Without one the box stands on its own.
+    std::optional<Holder> holder = std::nullopt;
 };
 
 void PrintTo(const BoxLook& c, std::ostream* out) {
@@ -86,6 +134,7 @@
     sun->AddComponent<Light>()->Type = LightType::Directional;
     GameObject* box = view.Shape("cube", c.material, Vector3(0.0f), c.scale);
     box->GetTransform()->SetRotation(Math::Euler(c.rotation));
+    if (c.holder) HangFrom(view, *c.holder, box);
     view.Camera({0.6f, 1.8f, -2.4f}, Vector3(0.0f));
     view.Frames(1);
     const RgbaImage corners = view.Shot();
@@ -116,7 +165,22 @@
     ::testing::Values(BoxLook{"planks_square", "crate", {0, 0, 0}, Vector3(1.0f)},
                       BoxLook{"planks_turned_and_stretched", "crate", {30, 45, 10}, {1.4f, 0.6f, 0.9f}},
                       BoxLook{"camo_upside_down", "enemy", {180, 20, 0}, {0.8f, 1.0f, 1.2f}},
-                      BoxLook{"world_tiled_bricks", "bricks", {0, 60, 90}, {1.5f, 1.0f, 1.0f}}),
+                      BoxLook{"world_tiled_bricks", "bricks", {0, 60, 90}, {1.5f, 1.0f, 1.0f}},
+                      BoxLook{"planks_turned_by_the_holder",
+                              "crate",
+                              {30, 0, 10},
+                              {1.4f, 0.8f, 1.0f},
+                              Holder{{0, 25, 0}, Vector3(1.0f)}},
+                      BoxLook{"camo_enlarged_by_the_holder",
+                              "enemy",
+                              {180, 0, 0},
+                              {0.4f, 0.5f, 0.6f},
+                              Holder{{0, 20, 0}, Vector3(2.0f)}},
+                      BoxLook{"bricks_stretched_by_the_holder",
+                              "bricks",
+                              {0, 0, 90},
+                              Vector3(1.0f),
+                              Holder{{0, 60, 0}, {1.0f, 1.5f, 1.0f}}}),
     [](const ::testing::TestParamInfo<BoxLook>& info) { return info.param.name; });
 
 }  // namespace
